The editor tests check the settings and signal-flow windows when the editor closes, but a module's full-editor window is never open at that moment. Nothing checks that a hidden signal-flow window comes back as the same window, or that a state restored by the host takes an open full editor away with its panel. A window left behind would point at freed modules, so these cases need coverage. The typed-key check should also be a test of its own, covering both directions, and the comment describing the closing test should stand above that test. Keep every existing check.

The closing test, `ClosesWithItsWindowsOpen`, does several jobs in one body. It counts the desktop's components, sends a V key through the peer, makes an Oscillator from a slot's menu, opens the settings and signal-flow windows, closes the editor and finally reopens it. One kind of window it leaves out is the full editor of a module's panel. That is the gap I care about most, because the test already has a panel in slot 1 and only looks at whether it exists.

The full-editor window is a member of the panel, `fullControlsWindow`, and it joins the desktop only when it is first opened. The full-grid test covers that, and it also covers the window leaving when its panel is removed from the grid. Removing one panel is a different route from destroying the whole editor. The closing test is the natural home for the second route, since it already waits for the desktop count to return to where it began.

In numbers, let N be the count at the start. Under the present lines, the closing test opens the editor, the settings dialog and the signal-flow window, so probably N + 3 components are on the desktop before `editor = nullptr`, and the count must fall back to N. With the Oscillator's full editor open as well it is probably N + 4, and the count must still fall to N. A `SafePointer` to the full-editor window has to be null by then too, so a failure names the window at fault instead of only showing a wrong count.

The reopening part can be a little stricter at no cost. Today it checks that slot 1 holds a `Control` and that the clipboard is invalid. I also want the count to be N + 1 there, because a fresh editor should bring only its own window, whatever was open when the previous one closed. No message loop runs between `openEditor` and that check, so nothing asynchronous should disturb the number.

The signal-flow window has a second behaviour that these tests leave alone. Its close button only hides it, and the bar shows it again from the same button. The test I want opens it, closes it, clicks the button again and requires the same pointer. Then it hides the window once more and closes the editor, because a hidden window is the easier one to forget during destruction.

The third case is a host restoring a state while the editor is open. The grid drops its panels before the patch is replaced and builds new ones afterwards, and the full editors are supposed to go with the old panels. If one survived, it would edit a module that is no longer in the patch. I take the state with seven modules, open the full editor of slot 7 and give the same state back. The old window must be gone, all seven panels must be there again, and the new panel in slot 7 must not have its window on the desktop.

On the message thread the restore probably happens inside `setStateInformation` itself. I still use `pumpUntil` for the window's disappearance, since it should cost nothing if the condition already holds, and the test then does not depend on whether the restore is immediate or posted. The view is torn down and rebuilt in one go, so once the old window is gone the new panels can be checked straight away.

These tests need the same few things, so I put them into the `EditorTest` fixture. The desktop reference and the starting count become members, which lets the existing count checks stay word for word. The two local declarations of `windowsBefore` have to go, because they would shadow the member. For the full-grid test this means the count is taken before the sixty modules are added rather than after. Adding modules to the registry should open no window, so the value should be the same, and if it ever did open one the test would now notice.

Filling slots with factory types in turn is already written out in the full-grid test. I lift that loop into a helper that takes the number of slots. With 60 it gives exactly what the present loop gives: slot 1 gets the type at index 0 and slot 7 the type at index 6 modulo the number of types. With 7 it gives the same first seven modules, so the restore test opens a full editor of the same module type as the full-grid test does at `items[6]`.

The signal-flow window is opened by a button click in more than one test now, so that step becomes a helper too. The present wait ends as soon as `graphWindow` is not null, which is enough for a first opening. On a second opening the pointer is already set while the window is hidden, so that condition would hold before the click had been handled. The helper therefore waits for the window to exist and be visible, and returns null if that never happens. It only makes sense for a window that is not showing, and its comment says so.

I considered calling `showGraphWindow` directly instead of clicking, which would be simpler and need no wait. The closing test deliberately goes through the button today, though, and switching to the direct call would lose the check that the button is wired up. For the reuse case the button also matters, because it is what the user has after closing the window.

The key check moves out of the closing test into its own test. At present it sends V, expects `handleKeyPress` to return true and `showingMidiGrid` to be true, and then calls `switchGrid` to get back, so the return direction is never tried with a key. In the new test the flag is false at first, true after the first V and false after the second, with both presses reported as handled. The closing test then starts on the audio grid without having to undo anything.

There is also a misplaced comment. The lines about a module made from a slot's menu and the windows being open describe the closing test, but they sit directly on top of the explanation of the key that Xlib has already read. Someone reading that test is told about settings windows that it never opens. I move the description to the closing test and mention the full editor in it.

What the tests should pin down is ownership: each window goes when its owner goes, whether it is visible, hidden or attached to a panel that a restore replaces. I leave out dismissing the settings dialog on its own, because how it is released then is a matter for that dialog's own tests. I also do not assert the desktop count while the signal-flow window is hidden, since being hidden and leaving the desktop are different things, and the visible flag and the pointer already say what matters here.

@@ -44,6 +44,35 @@
 class EditorTest : public EditorFixture
 {
   protected:
+    juce::Desktop& desktop = juce::Desktop::getInstance();
+    // The desktop's windows before the test opens any.
+    const int windowsBefore = desktop.getNumComponents();
+
+    // Fills the first `count` audio slots of the patch with the factory's types in turn.
+    void addModules(int count)
+    {
+        const auto& types = audioModuleTypeNames();
+        for (int slot = 1; slot <= count; ++slot)
+            addModule(types[(size_t)(slot - 1) % types.size()], slot);
+    }
+
+    // The module panel in an audio slot of an open editor, or null for an empty slot.
+    static Control* panelAt(AudioPluginAudioProcessorEditor& editor, int slot)
+    {
+        return dynamic_cast<Control*>(editor.mainLayout.audioGrid.items.at((size_t)slot - 1).get());
+    }
+
+    // Clicks the graph button while the signal-flow window is not showing and waits for the
+    // window; null if it does not show.
+    static GraphWindow* openGraphWindow(AudioPluginAudioProcessorEditor& editor)
+    {
+        auto& bar = editor.mainLayout.presetBrowser;
+        bar.graphButton.triggerClick();
+        const bool shown =
+            uitest::pumpUntil([&bar] { return bar.graphWindow != nullptr && bar.graphWindow->isVisible(); });
+        return shown ? bar.graphWindow.get() : nullptr;
+    }
+
     std::unique_ptr<AudioPluginAudioProcessorEditor> openEditor(AudioPluginAudioProcessor& p)
     {
         auto editor = std::unique_ptr<AudioPluginAudioProcessorEditor>(
@@ -78,8 +107,23 @@
               presetDisplayText(processor->currentPreset));
 }
 
-// The editor in a real window: a module made from a slot's menu, the settings and signal-flow
-// windows open, then the editor closes as a host closes it. Nothing may be left behind.
+// Keys typed into the window reach the grid though nothing in it was clicked: V shows the MIDI
+// grid, and V again the audio grid.
+TEST_F(EditorTest, KeysTypedIntoTheWindowReachTheGrid)
+{
+    auto editor = openEditor(*processor);
+    auto& grid = editor->mainLayout;
+    ASSERT_TRUE(uitest::pumpPostedMessages());
+    ASSERT_NE(editor->getPeer(), nullptr);
+    ASSERT_FALSE(grid.showingMidiGrid);
+
+    const juce::KeyPress viewKey('v', {}, 'v');
+    EXPECT_TRUE(editor->getPeer()->handleKeyPress(viewKey));
+    EXPECT_TRUE(grid.showingMidiGrid);
+    EXPECT_TRUE(editor->getPeer()->handleKeyPress(viewKey));
+    EXPECT_FALSE(grid.showingMidiGrid);
+}
+
 // Whenever JUCE waits for the X server's answer to a request (a repaint, a window's property),
 // Xlib reads the events that arrived meanwhile into its queue, and the socket the event loop
 // watches is empty again. A key the user typed then must still act at once, not only once the next
@@ -94,20 +138,14 @@
     EXPECT_TRUE(uitest::pumpUntil([&] { return editor->mainLayout.showingMidiGrid; }, 2000));
 }
 
+// The editor in a real window: a module made from a slot's menu, its full editor, the settings and
+// the signal-flow window open, then the editor closes as a host closes it. Nothing may be left
+// behind.
 TEST_F(EditorTest, ClosesWithItsWindowsOpen)
 {
-    auto& desktop = juce::Desktop::getInstance();
-    const int windowsBefore = desktop.getNumComponents();
-
     auto editor = openEditor(*processor);
     auto& grid = editor->mainLayout;
     ASSERT_TRUE(uitest::pumpPostedMessages());
-
-    // Keys typed into the window reach the grid.
-    ASSERT_NE(editor->getPeer(), nullptr);
-    EXPECT_TRUE(editor->getPeer()->handleKeyPress(juce::KeyPress('v', {}, 'v')));
-    EXPECT_TRUE(grid.showingMidiGrid);
-    grid.switchGrid();
 
     // The slot's menu item makes the module (the click that opens the menu is tested with the
     // grid).
@@ -115,7 +153,12 @@
     ASSERT_NE(slot, nullptr);
     menuAction(slot->componentMenu, "Oscillator")();
     ASSERT_NE(processor->registry.findComponent(1), nullptr);
-    EXPECT_NE(dynamic_cast<Control*>(grid.audioGrid.items[0].get()), nullptr);
+    auto* panel = panelAt(*editor, 1);
+    ASSERT_NE(panel, nullptr);
+
+    panel->openFullEditor();
+    juce::Component::SafePointer<juce::DocumentWindow> fullEditor(&panel->fullControlsWindow);
+    EXPECT_TRUE(fullEditor->isVisible());
 
     grid.presetBrowser.settingsButton.triggerClick();
     ASSERT_TRUE(uitest::pumpUntil([&grid] { return grid.presetBrowser.settingsDialog != nullptr; }));
@@ -127,15 +170,15 @@
     EXPECT_FALSE(content->showDeviceSelector);
     EXPECT_EQ(content->deviceSelector, nullptr);
 
-    grid.presetBrowser.graphButton.triggerClick();
-    ASSERT_TRUE(uitest::pumpUntil([&grid] { return grid.presetBrowser.graphWindow != nullptr; }));
-    juce::Component::SafePointer<GraphWindow> graph(grid.presetBrowser.graphWindow.get());
+    juce::Component::SafePointer<GraphWindow> graph(openGraphWindow(*editor));
+    ASSERT_NE(graph.getComponent(), nullptr);
     EXPECT_EQ(graph->getName(), "Signal Flow");
     EXPECT_TRUE(graph->isVisible());
     ASSERT_TRUE(uitest::pumpPostedMessages());
 
     editor = nullptr;
     EXPECT_TRUE(uitest::pumpUntil([&] { return desktop.getNumComponents() == windowsBefore; }));
+    EXPECT_EQ(fullEditor.getComponent(), nullptr);
     EXPECT_EQ(settings.getComponent(), nullptr);
     EXPECT_EQ(graph.getComponent(), nullptr);
     EXPECT_EQ(desktop.getNumComponents(), windowsBefore);
@@ -143,8 +186,29 @@
 
     // Reopening shows the same module in the same slot.
     editor = openEditor(*processor);
-    EXPECT_NE(dynamic_cast<Control*>(editor->mainLayout.audioGrid.items[0].get()), nullptr);
+    EXPECT_NE(panelAt(*editor, 1), nullptr);
+    // None of the windows open before comes back with it.
+    EXPECT_EQ(desktop.getNumComponents(), windowsBefore + 1);
     EXPECT_FALSE(editor->mainLayout.clipboard.isValid());
+}
+
+// Closing the signal-flow window only hides it: the button shows the same window again, and a
+// hidden one still goes with the editor.
+TEST_F(EditorTest, SignalFlowWindowIsReusedUntilTheEditorCloses)
+{
+    addModules(1);
+    auto editor = openEditor(*processor);
+    juce::Component::SafePointer<GraphWindow> graph(openGraphWindow(*editor));
+    ASSERT_NE(graph.getComponent(), nullptr);
+
+    graph->closeButtonPressed();
+    EXPECT_FALSE(graph->isVisible());
+    ASSERT_EQ(openGraphWindow(*editor), graph.getComponent());
+
+    graph->closeButtonPressed();
+    editor = nullptr;
+    EXPECT_EQ(graph.getComponent(), nullptr);
+    EXPECT_TRUE(uitest::pumpUntil([&] { return desktop.getNumComponents() == windowsBefore; }));
 }
 
 // Two plug-in instances with their editors open at once: the look stays the newest open
@@ -165,21 +229,39 @@
     EXPECT_EQ(dynamic_cast<Style*>(&juce::LookAndFeel::getDefaultLookAndFeel()), nullptr);
 }
 
+// A state the host restores while a full editor is open takes that window away with its panel; the
+// editor stays open and shows new panels in the same slots.
+TEST_F(EditorTest, RestoringAStateClosesTheFullEditor)
+{
+    addModules(7);
+    juce::MemoryBlock state;
+    processor->getStateInformation(state);
+
+    auto editor = openEditor(*processor);
+    auto* panel = panelAt(*editor, 7);
+    ASSERT_NE(panel, nullptr);
+    panel->openFullEditor();
+    juce::Component::SafePointer<juce::DocumentWindow> window(&panel->fullControlsWindow);
+    EXPECT_TRUE(window->isOnDesktop());
+
+    processor->setStateInformation(state.getData(), (int)state.getSize());
+    ASSERT_TRUE(uitest::pumpUntil([&window] { return window.getComponent() == nullptr; }));
+    EXPECT_EQ(editor->mainLayout.getControls().size(), 7);
+    auto* restored = panelAt(*editor, 7);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_FALSE(restored->fullControlsWindow.isOnDesktop());
+}
+
 // A full grid puts only the editor's own window on the desktop: a panel's full-editor window joins
 // it when first opened, stays while hidden, and leaves with its panel.
 TEST_F(EditorTest, FullGridAddsOnlyOpenedWindowsToTheDesktop)
 {
-    const auto& types = audioModuleTypeNames();
-    for (int slot = 1; slot <= 60; ++slot)
-        addModule(types[(size_t)(slot - 1) % types.size()], slot);
-
-    auto& desktop = juce::Desktop::getInstance();
-    const int windowsBefore = desktop.getNumComponents();
+    addModules(60);
     auto editor = openEditor(*processor);
     ASSERT_EQ(editor->mainLayout.getControls().size(), 60);
     EXPECT_EQ(desktop.getNumComponents(), windowsBefore + 1);
 
-    auto* panel = dynamic_cast<Control*>(editor->mainLayout.audioGrid.items[6].get());
+    auto* panel = panelAt(*editor, 7);
     ASSERT_NE(panel, nullptr);
     panel->openFullEditor();
     EXPECT_EQ(desktop.getNumComponents(), windowsBefore + 2);
